When a colour or range check in the heat map tests fails, the failure text is hard to use. A wrong cell is given as a bare index without the palette or range being drawn. A wrong scale range shows up as raw struct bytes, and a wrong colour bar does not say which end is off. Please make the failures of the known-colour, scale-range and difference-picture tests readable. They should name the palette and range where several are tried, the cell by row and column, and the end of the bar. What is checked must stay as strict as today.

The checks themselves are sound, but what they print on failure is not. In the known-colour test, the loop over `cases` streams only `i` after each cell comparison. Every case draws a 4 by 2 grid, so the same index occurs in each of them, and the text never says which palette and range were in use. `CellColour` has a similar weakness: its `EXPECT_TRUE` checks that the sampled pixel belongs to the requested cell, but a failure prints only the condition, not the pixel or the cell that was found there.

Ranges are worse. `kv::ValueRange` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The `ScaleRange` test compares such structs in a loop without any message, so a failing entry shows two byte dumps and no input. The difference test puts a range inside a tuple with the largest difference and its cell, so part of that output is readable and the rest is not.

Take the known-colour case with the diverging palette, range -1 to 8 and values starting 0, 8. If the second cell came out in the wrong colour, the present message is the two colours followed by "1". With the new lines, the trace reads "diverging scale, -1..8" and the message reads "row 1, column 2, value 8". That is enough to find the entry in the table without counting. Likewise, if `ScaleRange` returned the data range -2 to 5 unchanged for the diverging palette, the present output is two dumps of doubles. The new text is "diverging scale of -2..5: -2..5, expected -5..5".

I want three small text helpers beside `CellColour`: one for a range, one for a palette and one for a cell. The range helper takes an optional, because the `ScaleRange` table also has entries with `std::nullopt`, and those should read "no data". It accepts a plain `ValueRange` as well through the implicit conversion. The notation with two dots is compact and stays legible with negative ends, as in "-4..4".

The obvious alternative is a `PrintTo` overload for `ValueRange` in namespace `kv`, which googletest would pick up by itself. I decide against it because the type belongs to a shared header. If the overload lived in one test source only, other test sources that print the same type could instantiate googletest's printer differently, which breaks the one-definition rule when they are linked together. Streaming a message at the assertion keeps everything local, and it can also carry the input, which a printer for the type could not do.

For the known-colour test I use `SCOPED_TRACE` rather than repeating the case in each message. The trace also covers the `ASSERT_EQ` on the decoded pixels and the assertion inside `CellColour`, so a failure there names its palette and range too. The colour bar is compared today as a pair of top and bottom colours. Two separate expectations check the same two values, and each can say which end of the bar it is about. If both ends are wrong, both are reported.

The text must never replace the comparison. The helpers format doubles through `PrintToString`, which may round depending on the googletest version, so comparing strings could hide a small deviation. I therefore keep `EXPECT_EQ` on the `ValueRange` values themselves and only append the text. In the difference test, the range moves out of the tuple into its own expectation. The tuple still holds -2.5, row 2 and column 2, and the range still has to equal -2.5 to 2.5 exactly.

One edge case is the message in `CellColour`. `CellAt` returns an empty optional outside the cells, so the message must not dereference it then, and it says "outside the cells" instead. No new test is needed, because the expected values stay the same and the change concerns only what a failure says. To confirm the wording, it is enough to alter one expected value per test temporarily and read the output.

@@ -40,12 +40,28 @@
   return r;
 }
 
+// The words of a failure: gtest by itself shows a range as the bytes of its struct.
+std::string RangeText(const std::optional<kv::ValueRange>& range) {
+  if (!range) return "no data";
+  return ::testing::PrintToString(range->lo) + ".." + ::testing::PrintToString(range->hi);
+}
+
+std::string PaletteText(kv::Palette palette) {
+  return palette == kv::Palette::Diverging ? "diverging" : "sequential";
+}
+
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // The colour in the middle of a cell (1-based), checked to be that cell's.
 kv::Rgb CellColour(const kv::Raster& layout, const kv::Raster& pixels, int row, int column) {
   const int x = layout.mapLeft + static_cast<int>((column - 0.5) * layout.mapWidth / layout.nx);
   const int y = layout.mapTop + static_cast<int>((row - 0.5) * layout.mapHeight / layout.ny);
   const auto cell = layout.CellAt(x, y);
-  EXPECT_TRUE(cell && cell->row == row && cell->column == column);
+  EXPECT_TRUE(cell && cell->row == row && cell->column == column)
+      << "pixel " << x << ", " << y << " lies "
+      << (cell ? "in " + CellText(cell->row, cell->column) : "outside the cells") << ", not in " << CellText(row, column);
   return pixels.At(x, y);
 }
 
@@ -93,13 +109,18 @@
        {kNeutral, kRed, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral}, kRed, {223, 236, 243}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PaletteText(c.palette) + " scale, " + RangeText(c.range));
     const kv::Raster r = kv::DrawHeatMap(c.values, 4, 2, {-9.0f, c.range, c.palette}, {"t", "d"});
     const std::vector<unsigned char> bytes = kv::EncodePng(r);
     const kv::Raster png = Decoded(std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(png.rgb, r.rgb);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(CellColour(r, png, i / 4 + 1, i % 4 + 1), c.colours[std::size_t(i)]) << i;
-    EXPECT_EQ(std::pair(r.At(r.barLeft, r.barTop), r.At(r.barLeft, r.barTop + r.barHeight - 1)),
-              std::pair(c.barTop, c.barBottom));
+    for (int i = 0; i < 8; ++i) {
+      const int row = i / 4 + 1, column = i % 4 + 1;
+      EXPECT_EQ(CellColour(r, png, row, column), c.colours[std::size_t(i)])
+          << CellText(row, column) << ", value " << c.values[std::size_t(i)];
+    }
+    EXPECT_EQ(r.At(r.barLeft, r.barTop), c.barTop) << "top of the colour bar";
+    EXPECT_EQ(r.At(r.barLeft, r.barTop + r.barHeight - 1), c.barBottom) << "bottom of the colour bar";
   }
   EXPECT_KV_ERROR(kv::DrawHeatMap(cases[0].values, 4, 2, {{}, kv::ValueRange{5, 5}}, {}), BadRequest,
                   "A picture's range needs its low end below its high end");
@@ -113,7 +134,11 @@
       {R{1, 3}, P::Sequential, R{1, 3}},       {R{5, 5}, P::Sequential, R{4, 6}},       {R{0, 0}, P::Sequential, R{-1, 1}},
       {R{-250, -250}, P::Sequential, R{-350, -150}}, {std::nullopt, P::Sequential, R{0, 1}}, {R{-2, 5}, P::Diverging, R{-5, 5}},
       {R{0, 0}, P::Diverging, R{-1, 1}},       {std::nullopt, P::Diverging, R{-1, 1}}};
-  for (const auto& [data, palette, range] : cases) EXPECT_EQ(kv::ScaleRange(data, palette), range);
+  for (const auto& [data, palette, range] : cases) {
+    const R scale = kv::ScaleRange(data, palette);
+    EXPECT_EQ(scale, range) << PaletteText(palette) << " scale of " << RangeText(data) << ": " << RangeText(scale)
+                            << ", expected " << RangeText(range);
+  }
 }
 
 TEST(HeatMap, ScalesAndTitleAreTextDrawnWhereTheirTicksAre) {
@@ -245,10 +270,14 @@
   kv::StoredPictures same = Request("3", "1", "d.png");
   same.minus = dir / "b.top";
   EXPECT_EQ(kv::DrawStoredPictures(same).pictures.at(0).largest, 0);
-  for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(At("d.png", cell / 3 + 1, cell % 3 + 1), kNeutral);
+  for (int cell = 0; cell < 6; ++cell) {
+    const int row = cell / 3 + 1, column = cell % 3 + 1;
+    EXPECT_EQ(At("d.png", row, column), kNeutral) << CellText(row, column);
+  }
   kv::WriteLayer(dir / "b.top", grid, 3, 3, 1, std::vector<float>{0, 1, 2, 3, 6.5f, 5});
   const kv::DrawnPicture d = kv::DrawStoredPictures(same).pictures.at(0);
-  EXPECT_EQ(std::tuple(d.largest, d.largestRow, d.largestColumn, d.range), std::tuple(-2.5, 2, 2, kv::ValueRange{-2.5, 2.5}));
+  EXPECT_EQ(std::tuple(d.largest, d.largestRow, d.largestColumn), std::tuple(-2.5, 2, 2));
+  EXPECT_EQ(d.range, (kv::ValueRange{-2.5, 2.5})) << "drawn on " << RangeText(d.range);
   EXPECT_EQ(At("d.png", 2, 2), kBlue);
 }
 
